The table-driven tests for RP1210_Ioctl are hard to read and hard to diagnose. Their rows are positional lists of numbers, pointers and strings, and nothing next to a table says which column is the identifier, the state, the limit or the expected code. Several checks also join two or three facts into one string or one boolean, so a failure does not say directly which fact was wrong. Each column should have a name where the table stands, and each fact should be checked separately with its row identified. The inputs and expected values must stay the same.

Four tests here are driven by tables, and every table is an array of `std::tuple`. The type of the first one is `std::tuple<short, qint32, void*, void*, short>`, which gives the column types and nothing more. To learn what a row such as `{1, 3, 136}` means, a reader has to go past the table to the structured binding in the `for` line and match names to positions by counting. The names exist, but they stand at the wrong end of the table.

The counting is also error-prone for whoever writes a new row. In the capacity table, three integers stand side by side: the capacity, the return code and the byte count. In `{5, "01020304", 4, 0, 4, ...}` the first 4 is the room the caller offers and the second 4 is the count the call reports. Swapped columns would still compile, because all three values are small integer constants.

The structured bindings bring a second awkwardness. C++17 does not let a lambda capture one, so two loops copy the identifier into a separate `const qint32 ioctl`, and one of them carries a comment to explain why. The state loop avoids the same limit with `s = state` in its capture list. None of this concerns RP1210_Ioctl; it exists because the rows are tuples.

The third weakness is in how the results are checked. The capacity test joins the buffer bytes, a slash and `NumOfBytes` into one string and compares it with an equally assembled expectation. The state test does the same with a space and the literal 4. The silent-adapter test puts the return code and both time bounds into a single `EXPECT_TRUE`, then writes the values out by hand, because gtest can only report that the whole expression was false.

I replace each tuple with a small `Row` struct declared inside the test, directly above its table. The field names are the ones the bindings already use, so the vocabulary stays familiar. Where a name is not enough, the field gets a short comment: the limit is in seconds, the input is in hex, a capacity of -1 means no byte pointer and no room at all, and the expected buffer spans the capacity plus 4 guards.

I keep four local structs instead of one shared type. The tables have different columns: the first needs a client and two pointers, the state table needs only three numbers, and the capacity table needs a string. A common struct would leave most fields unused in most rows and bring back the question of which ones matter. A local type also keeps the explanation next to the data it explains.

Each `Row` is a plain aggregate, so the brace-enclosed rows keep working as they are written. Aggregate initialisation rejects narrowing, which I have to consider for the `short` and `quint32` columns. The values there are integer constants that fit, such as 129, 601 or 141, so they are accepted. The pointer columns convert to `void*` implicitly, as they do today, and `nullptr` is also fine.

With `const Row& row` as the loop variable, the lambdas can capture the row in the ordinary way, so both identifier copies and the comment about bindings go. The lambda given to `onService` is different from the others: the rig stores it and the fake adapter calls it on its own thread. I therefore still copy the state into it with `state = row.state` and do not hold a reference to the row there.

Take the row `{5, "010203040506", 4, 141, 4, ...}` and suppose the call reported 6 bytes instead of 4 while filling the buffer correctly. Today the failure prints two long strings that differ in the last character, `/ 6` against `/ 4`. With the new checks the buffer comparison passes, and the one on `out.array.NumOfBytes` fails with 6 against 4, labelled with identifier 5 and the answer bytes.

The pulses row `{255, "02000a0005", 6 + 10 + 5}` shows the same for time. Its limit is 21 seconds. If the wait gave up after 11 seconds with the right code, the present `EXPECT_TRUE` reports a false expression followed by a handwritten text with the code and the 11. The reader must still work out that 11 is below a limit which that text does not mention. `EXPECT_GE(seconds, row.limit)` prints 11 and 21 itself.

Splitting the conjunction must not weaken it. The three parts become `EXPECT_EQ` on the return code, `EXPECT_GE` against the limit and `EXPECT_LT` against the limit plus 60, so the lower bound stays inclusive and the upper one exclusive. All three are non-fatal, and a run passes exactly when the old expression was true. The joined strings likewise become two equality checks each, on the same bytes and the same count.

Failure labels change slightly, and that is the one difference someone running the tests could notice. In the state test the buffer, count and `entries[0].Value` checks now name both the identifier and the state, because identifiers 1, 2, 253 and 254 occur with more than one state and the identifier alone is ambiguous. In the silent test the pending-state check has no label at all today, so it gets the same identifier and input as its neighbours.

I leave the pair returned by `runWhileClockMoves` as a structured binding. It has two members, they are named on the line where they are produced, and no lambda captures them, so the objections to the tuples do not apply. The array name `rows` also stays, because the end of the silent test takes `std::size(rows)` to know how many requests have been written before the disconnect.

No new case is needed, since the aim is to make the existing ones legible. What has to hold is that every table keeps its rows and expected values, and that each loop still passes them to RP1210_Ioctl in the same argument order. The call in the first loop deserves the closest look, since `row.input` and `row.output` are both `void*` and the compiler would not object if they were exchanged.

@@ -48,7 +48,14 @@
     SBYTE_ARRAY noBytes{3, nullptr};
     ByteArg one("01"), two("3344"), none(""), out = ByteArg::output(4);
     SBYTE_ARRAY *in = &one.array, *o = &out.array;
-    const std::tuple<short, qint32, void*, void*, short> rows[] = {
+    struct Row {
+        short client;
+        qint32 ioctl;
+        void* input;
+        void* output;
+        short rc;
+    };
+    const Row rows[] = {
         // client checks before the identifier (257 is not client 1); unknown identifiers
         {0, 1, &list, o, 129}, {17, 1, &list, o, 129}, {257, 1, &list, o, 129}, {2, 1, nullptr, o, 148},
         {1, 0, in, o, 600}, {1, 3, in, o, 600}, {1, 7, in, o, 600}, {1, 249, in, o, 600}, {1, 256, in, o, 600},
@@ -61,8 +68,9 @@
         // five-baud takes one address byte; pulses need a description
         {1, 4, &two.array, o, 143}, {1, 4, &none.array, o, 143}, {1, 255, &none.array, o, 143}};
     const int from = mark();
-    for (const auto& [client, ioctl, input, output, rc] : rows)
-        EXPECT_EQ(g.RP1210_Ioctl(client, ioctl, input, output), rc) << client << "/" << ioctl;
+    for (const Row& row : rows)
+        EXPECT_EQ(g.RP1210_Ioctl(row.client, row.ioctl, row.input, row.output), row.rc)
+            << row.client << "/" << row.ioctl;
     EXPECT_EQ(count(-1, from), 0);
     EXPECT_EQ(out.bytes(), guards(8));
 }
@@ -88,59 +96,80 @@
 
 TEST_F(IoctlTest, AnswerStatesAreMappedPerIdentifier)
 {
-    const std::tuple<qint32, int, short> rows[] = {
+    struct Row {
+        qint32 ioctl;
+        int state;
+        short rc;
+    };
+    const Row rows[] = {
         {1, 1, 511},   {1, 3, 136},   {2, 0, 0},   {2, 1, 143},   {4, 14, 141}, {5, 1, 511},    {250, 1, 0},
         {251, 3, 136}, {252, 1, 0},   {253, 1, 143}, {253, 0, 0}, {254, 1, 511}, {254, 11, 143}, {255, 5, 515},
         {6, 1, 0}};
-    for (const auto& [ioctlId, state, rc] : rows) {
-        const qint32 ioctl = ioctlId;
+    for (const Row& row : rows) {
         // The state in the client's ioctl slot, which no answer frame carries.
-        onService(13, [this, s = state](const QByteArray& w) {
-            g.modificarEstadoServicio(quint8(w[2]), SERV_IOCTL, RESPONSES_SERV_RP1210(s));
+        onService(13, [this, state = row.state](const QByteArray& w) {
+            g.modificarEstadoServicio(quint8(w[2]), SERV_IOCTL, RESPONSES_SERV_RP1210(state));
             return QList<QByteArray>();
         });
-        ByteArg in(ioctl == IOCTL_SEND_PULSES ? "010001" : "33"), out = ByteArg::output(4);
-        EXPECT_EQ(g.RP1210_Ioctl(1, ioctl, inputFor(ioctl, in), &out.array), rc) << ioctl << "/" << state;
+        ByteArg in(row.ioctl == IOCTL_SEND_PULSES ? "010001" : "33"), out = ByteArg::output(4);
+        EXPECT_EQ(g.RP1210_Ioctl(1, row.ioctl, inputFor(row.ioctl, in), &out.array), row.rc)
+            << row.ioctl << "/" << row.state;
         // A failed ioctl leaves the caller's records alone.
-        EXPECT_EQ(out.bytes() + " " + std::to_string(out.array.NumOfBytes), guards(8) + " 4") << ioctl;
-        EXPECT_EQ(entries[0].Value, 0xDEADBEEFu) << ioctl;
+        EXPECT_EQ(out.bytes(), guards(8)) << row.ioctl << "/" << row.state;
+        EXPECT_EQ(out.array.NumOfBytes, 4u) << row.ioctl << "/" << row.state;
+        EXPECT_EQ(entries[0].Value, 0xDEADBEEFu) << row.ioctl << "/" << row.state;
         link.waitUntilIdle();
     }
 }
 
 TEST_F(IoctlTest, AnswersAreCopiedWithinTheCallersCapacity)
 {
-    const std::tuple<qint32, const char*, int, short, quint32, std::string> rows[] = {
-        // capacity -1: no byte pointer, no room at all; the buffer: capacity plus 4 guards
+    struct Row {
+        qint32 ioctl;
+        const char* answer;  // hex
+        int capacity;        // -1: no byte pointer, no room at all
+        short rc;
+        quint32 count;
+        std::string buffer;  // the capacity plus 4 guards
+    };
+    const Row rows[] = {
         {4, "1122", 4, 0, 2, "11 22 5a 5a " + guards(4)},       {5, "01020304", 4, 0, 4, "01 02 03 04 " + guards(4)},
         {5, "010203040506", 4, 141, 4, "01 02 03 04 " + guards(4)}, {5, "", 4, 0, 0, guards(8)},
         {255, "aabbcc", 2, 141, 2, "aa bb " + guards(4)},         {5, "0102", -1, 141, 0, guards(4)},
         {4, "", -1, 0, 0, guards(4)}};
-    for (const auto& [ioctl, answer, capacity, rc, count, buffer] : rows) {
-        answerWith(answer);
-        ByteArg in(ioctl == IOCTL_SEND_PULSES ? "010000" : "33"), out = ByteArg::output(std::max(capacity, 0));
-        if (capacity < 0)
+    for (const Row& row : rows) {
+        answerWith(row.answer);
+        ByteArg in(row.ioctl == IOCTL_SEND_PULSES ? "010000" : "33"), out = ByteArg::output(std::max(row.capacity, 0));
+        if (row.capacity < 0)
             out.array = SBYTE_ARRAY{8, nullptr};
-        EXPECT_EQ(g.RP1210_Ioctl(1, ioctl, &in.array, &out.array), rc) << ioctl << " " << answer;
-        EXPECT_EQ(out.bytes() + " / " + std::to_string(out.array.NumOfBytes), buffer + " / " + std::to_string(count));
+        EXPECT_EQ(g.RP1210_Ioctl(1, row.ioctl, &in.array, &out.array), row.rc) << row.ioctl << " " << row.answer;
+        EXPECT_EQ(out.bytes(), row.buffer) << row.ioctl << " " << row.answer;
+        EXPECT_EQ(out.array.NumOfBytes, row.count) << row.ioctl << " " << row.answer;
     }
 }
 
 TEST_F(IoctlTest, SilentAdapterGives142AfterEachIdentifiersLimit)
 {
+    struct Row {
+        qint32 ioctl;
+        const char* input;  // hex
+        int limit;          // seconds
+    };
     // Pulses: 6 s plus their total; a zero byte 0 puts the count in byte 1; only whole values count.
-    const std::tuple<qint32, const char*, int> rows[] = {
+    const Row rows[] = {
         {1, "33", 6},   {2, "33", 7},   {4, "33", 8},   {5, "33", 6},  {250, "33", 6}, {253, "33", 6},
         {254, "33", 6}, {255, "02000a0005", 6 + 10 + 5}, {255, "0001000a", 6 + 10}, {255, "05000a", 6 + 10},
         {255, "0100", 6}, {255, "00", 6}};
-    for (const auto& [ioctlId, input, limit] : rows) {
-        const qint32 ioctl = ioctlId;  // a lambda cannot capture a structured binding
-        ByteArg in(input), out = ByteArg::output(4);
-        const auto [rc, seconds] = runWhileClockMoves([&] { return g.RP1210_Ioctl(1, ioctl, inputFor(ioctl, in), &out.array); });
-        EXPECT_TRUE(rc == rp1210rc::HARDWARE_NOT_RESPONDING && seconds >= limit && seconds < limit + 60)
-            << ioctl << " " << input << ": " << rc << " after " << seconds;
-        EXPECT_EQ(out.bytes(), guards(8)) << ioctl;
-        EXPECT_EQ(g.getCliente(1)->getServiceRequestState(SERV_IOCTL), RESP_SERV_PENDING);
+    for (const Row& row : rows) {
+        ByteArg in(row.input), out = ByteArg::output(4);
+        const auto [rc, seconds] = runWhileClockMoves(
+            [&] { return g.RP1210_Ioctl(1, row.ioctl, inputFor(row.ioctl, in), &out.array); });
+        EXPECT_EQ(rc, rp1210rc::HARDWARE_NOT_RESPONDING) << row.ioctl << " " << row.input;
+        EXPECT_GE(seconds, row.limit) << row.ioctl << " " << row.input;
+        EXPECT_LT(seconds, row.limit + 60) << row.ioctl << " " << row.input;
+        EXPECT_EQ(out.bytes(), guards(8)) << row.ioctl << " " << row.input;
+        EXPECT_EQ(g.getCliente(1)->getServiceRequestState(SERV_IOCTL), RESP_SERV_PENDING)
+            << row.ioctl << " " << row.input;
     }
     EXPECT_EQ(wire(13).back(), "04 0d 01 10 ff 00 00 00 01 00");  // the caller's bytes go out
     // A disconnect ends the wait with 148.
